Some checks in the Direct3D 9 draw tests cannot catch the fault they are written for. The draw with start and count both at the 32-bit limit is meant to expose range arithmetic kept in 32 bits, but for most primitive types the wrapped range is still far too large, so a faulty device would refuse it too. The tests of recorded vertices compare while the source still holds the same bytes, so a late read looks like a copy. Make stream draws whose range wraps into the buffer fail for each primitive type, and prove that recorded vertices outlive their source. The expected device behaviour stays the same.

The weakness is in the tests and not in the device. A good test of a limit has to use a value at which a plausible wrong implementation gives a different answer from the right one. Two groups of checks here miss that, so they pass against a correct device and would also pass against the faulty devices they are meant to catch.

The first is the draw with start and count both 0xFFFFFFFF, made for every primitive type. Its comment says that a sum or product kept in 32 bits could wrap to a small number and pass. For a point list the count is the number of vertices, so the 32-bit end is 0xFFFFFFFF plus 0xFFFFFFFF, which wraps to 0xFFFFFFFE. That is not small. Multiplied by a stride of 8 and wrapped again, it is 4294967280 bytes, still far beyond an 80-byte buffer. A device with the very fault described would return D3DERR_INVALIDCALL and the check would pass.

The other types are mostly the same. The line list ends at 0xFFFFFFFD, the line strip at 0xFFFFFFFF and the triangle list at 0xFFFFFFFC. Only the triangle strip and the triangle fan behave as the comment hopes: their count plus 2 wraps to 1, and adding the start gives 0, which would fit. So four of the six types have no effective probe for 32-bit arithmetic. I keep this draw, because it is still a valid extreme request, but its comment has to say which types it really tests.

There are three separate ways for the range to wrap, and I want a probe for each. The number of vertices can wrap, the start plus the vertices can wrap, and the conversion from vertices to bytes can wrap. One pair of numbers cannot do all three for every type, because each type turns a count into vertices by its own rule. A table with one count per type is the natural form, next to the existing SDrawCase rows.

The counts follow from those rules. A line list of 0x80000001 lines reads 2^32 + 2 vertices, which become 2. A triangle list of 0x55555556 triangles also reads 2^32 + 2. A line strip of 0xFFFFFFFF lines reads 2^32 vertices, which become 0, and the triangle strip and fan with that count read 2^32 + 1, which become 1. A point list cannot wrap in its vertex count, since a count is already 32 bits wide, so its row uses 0x20000001 points: at 8 bytes each they come to 2^32 + 8 bytes, which become 8.

As an example, under the present values a device that computes the line list in 32 bits sees an end near 2^32 and refuses it, as a correct device does. With 0x80000001 lines from vertex 0, the same faulty device sees 2 vertices, or 16 bytes, and accepts the draw, while a correct one refuses it. The check then tells the two apart, which is the whole purpose.

Such constants are easy to get wrong later, so the table also holds the real number of vertices as a 64-bit value. Before each draw the test asserts that the real byte length exceeds the buffer and that the length cut to 32 bits fits in it. If someone changes the stride or a count so that a row no longer wraps to something harmless, the test fails on its premise instead of quietly going back to proving nothing.

For the start I use a single primitive of each type, which reads one to three vertices. From 0xFFFFFFFF the 32-bit end is at most 2, and from 0x20000000 the byte position is 2^32, which wraps to 0. The same single primitive from vertex 0 must be accepted, so a refusal of the other two cannot come from the type, the scene or the stream. The stream's offset is a further term of the sum: with an offset of 8 bytes, start 0x1FFFFFFF lands exactly on 2^32. I try that start with one triangle and with an empty draw, since an empty draw also has to stand inside the buffer.

The 64-bit case has a similar gap. The present draw starts at vertex 0 and reads l_nWrapLines lines, so the bytes of the vertices alone pass 2^64. A device could guard that product and then add the start without care. Starting at vertex 2 with one line fewer reaches the same end, 2^64 + 4, while the vertices' own bytes stay below 2^64. The interface requires every drawn vertex to lie inside the stream's buffer, so refusal is the right expectation there as well.

The second group concerns the copies. The stream test draws, asks for the recorded draws and compares them, and nothing changes the buffer in between. A device that kept only a position and read the buffer when asked would produce the same bytes. I overwrite the whole buffer with 0xEE after the draws and before asking for them. The expected bytes are 24 to 71, so 0xEE cannot be mistaken for one of them.

Overwriting would prove little if it did not reach the buffer, so I repeat the same draw afterwards and expect 48 bytes of 0xEE, while the first record still has its old bytes. Then I release the buffer and compare the first record once more. That covers a record that depends on the buffer staying alive, which overwriting alone does not.

The memory test has the same problem, and the interface is stricter there: the device has read the vertices when DrawPrimitiveUP returns. Spoiling the array once after the loop would not be enough. The last row is a triangle list with count 0, so a device that put each read off until the next call would still find good bytes for all the rows that have any. I therefore restore the array before each draw and spoil it straight after the call, and compare with a separate copy of the source. For the triangle list of count 2 the expected bytes remain 0 to 23, but they now have to have been taken during the call.

I considered adding 32-bit wrapping counts to DrawPrimitiveUP as well and decided against it. That call does not know how long the caller's memory is, so a large total is not necessarily an error under the interface, and an accepted one would read gigabytes past a small array. The range probes stay with DrawPrimitive, where the size of the buffer gives a definite answer.

One comment also has to move. The description of counts and vertices stands above l_nWrapLines, although it belongs to SDrawCase, and it speaks of ten vertices although the memory test uses the same struct for eight. I put a corrected description on the struct itself. No expectation about results, trace text or recorded fields changes, and the new cases rest on rules that the interface states, so a device that follows it should pass them.

@@ -150,8 +150,6 @@
     other->Release();
 }
 
-// The largest count of each primitive type that ten vertices hold, and the vertices
-// that count reads.
 // A line list whose bytes, 2 x lines x stride, are 2^64 + 4.
 const UINT l_nWrapLines = 2147549185u;
 // With n = 2^32 + 2, twice the line count is n + 2^17 and this stride is n - 2^17. Their product
@@ -160,6 +158,21 @@
 const UINT l_nWrapStride = 4294836226u;
 static_assert(2 * static_cast<uint64_t>(l_nWrapLines) * l_nWrapStride == 4, "the line list wraps to 4 bytes");
 
+// Written over vertices once a draw has read them. The tests fill their vertices with small
+// offsets, so a recorded draw that shows this byte read them after they were overwritten.
+const uint8_t l_nSpoiledByte = 0xEE;
+
+// A count of one primitive type whose vertices, or whose bytes at 8 a vertex, reach 2^32, and the
+// number of vertices that the count really reads. Cut to 32 bits, the range seems to fit a buffer
+// of ten vertices.
+struct SWrapCase {
+    D3DPRIMITIVETYPE type;
+    UINT count;
+    uint64_t vertices;
+};
+
+// A count of one primitive type, as a rule the largest that the vertices of the test hold, and the
+// number of vertices which that count reads.
 struct SDrawCase {
     D3DPRIMITIVETYPE type;
     UINT most;
@@ -185,8 +198,9 @@
         // vertex later and must fail.
         EXPECT_EQ(device->DrawPrimitive(c.type, 10 - c.vertices, c.most), D3D_OK);
         EXPECT_EQ(device->DrawPrimitive(c.type, 11 - c.vertices, c.most), D3DERR_INVALIDCALL);
-        // Start and count are both at the 32-bit limit, so a sum or product kept in 32 bits could
-        // wrap to a small number and pass.
+        // Start and count are both at the 32-bit limit. An end kept in 32 bits wraps to a small
+        // number, 0, only for the triangle strip and the triangle fan; the next test has values
+        // that wrap into the buffer for every type.
         EXPECT_EQ(device->DrawPrimitive(c.type, 0xFFFFFFFFu, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
     }
     // The stream's offset counts; a count of 0 is an empty draw at any vertex inside.
@@ -205,6 +219,51 @@
     ASSERT_EQ(device->SetStreamSource(0, buffer, 0, l_nWrapStride), D3D_OK);
     // The buffer has 80 bytes, so a total wrapped to 4 would look as if it fitted.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, l_nWrapLines), D3DERR_INVALIDCALL);
+    // One line fewer from vertex 2 ends at the same byte. The bytes of its own vertices stay below
+    // 2^64, so it is the start that takes the end past 64 bits.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 2, l_nWrapLines - 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    buffer->Release();
+}
+
+TEST_F(D3D9Test, ADrawWhoseRangeWrapsIn32BitsIsRefused) {
+    IDirect3DDevice9* device = Device();
+    const UINT stride = 8;
+    const UINT length = 10 * stride;
+    IDirect3DVertexBuffer9* buffer = NewBuffer(device, length);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, stride), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    PlatformD3DClearTrace();
+    // A point list reads as many vertices as its count, which cannot wrap; its bytes do. In the
+    // other rows the number of vertices itself reaches 2^32.
+    for (const SWrapCase& c : {SWrapCase{D3DPT_POINTLIST, 0x20000001u, 0x20000001u},
+                               SWrapCase{D3DPT_LINELIST, 0x80000001u, 0x100000002u},
+                               SWrapCase{D3DPT_LINESTRIP, 0xFFFFFFFFu, 0x100000000u},
+                               SWrapCase{D3DPT_TRIANGLELIST, 0x55555556u, 0x100000002u},
+                               SWrapCase{D3DPT_TRIANGLESTRIP, 0xFFFFFFFFu, 0x100000001u},
+                               SWrapCase{D3DPT_TRIANGLEFAN, 0xFFFFFFFFu, 0x100000001u}}) {
+        SCOPED_TRACE(c.type);
+        // What makes the row worth drawing: it is too long, but looks short enough in 32 bits.
+        ASSERT_GT(c.vertices * stride, length);
+        ASSERT_LE(static_cast<UINT>(c.vertices) * stride, length);
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.count), D3DERR_INVALIDCALL);
+        // One primitive reads one to three vertices, so from the last 32-bit start its end wraps
+        // to vertex 2 at most.
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0xFFFFFFFFu, 1), D3DERR_INVALIDCALL);
+        // 2^29 vertices of 8 bytes are 2^32 bytes, so this start wraps to byte 0.
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0x20000000u, 1), D3DERR_INVALIDCALL);
+        // The same primitive from vertex 0 is fine: only the starts above were wrong.
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, 1), D3D_OK);
+    }
+    // The offset joins the sum: 8 bytes and 2^29 - 1 vertices come to 2^32 bytes. An empty draw
+    // may not stand there either.
+    ASSERT_EQ(device->SetStreamSource(0, buffer, stride, stride), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1FFFFFFFu, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1FFFFFFFu, 0), D3DERR_INVALIDCALL);
+    // Kept are the single primitives from vertex 0, one for each type.
+    const std::vector<SPlatformD3DDraw> draws = PlatformD3DDraws();
+    EXPECT_EQ(draws.size(), 6u);
+    for (const SPlatformD3DDraw& draw : draws) EXPECT_EQ(draw.count, 1u) << draw.type;
     ASSERT_EQ(device->EndScene(), D3D_OK);
     buffer->Release();
 }
@@ -249,6 +308,11 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2), D3D_OK);
     // An empty draw is recorded too, with no vertex bytes, which is why two draws are expected.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 0), D3D_OK);
+    // Overwritten before the draws are looked at, so that a record which only points into the
+    // buffer shows the new bytes.
+    ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&bytes), 0), D3D_OK);
+    for (UINT i = 0; i < 10 * stride; ++i) bytes[i] = l_nSpoiledByte;
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
     const std::vector<SPlatformD3DDraw> draws = PlatformD3DDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
@@ -265,8 +329,19 @@
     // A refused draw keeps nothing.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(PlatformD3DDraws().size(), 2u);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    buffer->Release();
+    // The first draw again, now from the overwritten buffer: the new record has the new bytes,
+    // which shows that they arrived, and the old record keeps the old ones.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2), D3D_OK);
+    std::vector<SPlatformD3DDraw> later = PlatformD3DDraws();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].vertices, expected);
+    EXPECT_EQ(later[2].vertices, std::vector<uint8_t>(6 * stride, l_nSpoiledByte));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    buffer->Release();
+    // The records do not need the buffer to be alive.
+    later = PlatformD3DDraws();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].vertices, expected);
 }
 
 TEST_F(D3D9Test, ADrawFromMemoryKeepsTheVerticesItReadAndEmptiesStreamZero) {
@@ -288,9 +363,14 @@
     const SDrawCase cases[] = {{D3DPT_POINTLIST, 8, 8},     {D3DPT_LINELIST, 4, 8},      {D3DPT_LINESTRIP, 7, 8},
                                {D3DPT_TRIANGLELIST, 2, 6},  {D3DPT_TRIANGLESTRIP, 6, 8}, {D3DPT_TRIANGLEFAN, 6, 8},
                                {D3DPT_TRIANGLELIST, 0, 0}};
+    // The memory is the caller's again once the call returns. Each draw therefore gets fresh
+    // vertices, which are overwritten right after it, before the device is called again.
+    const std::vector<uint8_t> source(std::begin(bytes), std::end(bytes));
     Trace expected;
     for (const SDrawCase& c : cases) {
+        for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = source[i];
         ASSERT_EQ(device->DrawPrimitiveUP(c.type, c.most, bytes, 4), D3D_OK) << c.type;
+        for (uint8_t& byte : bytes) byte = l_nSpoiledByte;
         // Built with the platform's own formatter, so only the values are checked here. 66 is the
         // format 0x42; the memory's address is not part of the text.
         expected.push_back(PlatformD3DCallText("DrawPrimitiveUP", c.type, c.most, 4, 66, "no pass"));
@@ -303,7 +383,9 @@
         EXPECT_EQ(draws[i].count, cases[i].most);
         EXPECT_EQ(draws[i].fvf, 0x42u);
         EXPECT_EQ(draws[i].stride, 4u);
-        EXPECT_EQ(draws[i].vertices, std::vector<uint8_t>(bytes, bytes + cases[i].vertices * 4));
+        // Compared with the source, as the memory itself holds only the overwriting byte by now.
+        EXPECT_EQ(draws[i].vertices,
+                  std::vector<uint8_t>(source.begin(), source.begin() + cases[i].vertices * 4));
     }
     // Stream 0 is left empty, the others as they were: a draw from it now has nothing.
     SPlatformD3DDeviceInfo info = Info(device);
